Pressing 入库 on a waybill whose goods still lie in the origin stock should be refused as a duplicate. That refusal has no test case of its own that runs without a second workstation's open transaction. Please cover it for goods that never moved and for goods staged whole onto a trip and taken back. A second stock row would invent pieces and money.

The stock-in checks that end just before the comment about another workstation compare `goods()`, `invariantBreaks()` and `logRows()` with their values from before the command. They deal with goods that have left the origin stock. The opposite state, where the stock row is present and 入库 is pressed again, matters just as much, because a second stock row would double the waybill. The comment that follows describes a scenario in which PostgreSQL reads what was committed while SQLite waits for the commit. What each run sees there depends on the backend, so a failure in the plain duplicate check would be hard to tell apart from a locking problem.

I add a separate data-driven test, `stockInRefusedWhileInStock`, rather than more rows in the preceding one. The expected message is different, `kDuplicate`, and every case here leaves the waybill's pieces and money complete, so `invariantBreaks()` can be compared with an empty list outright. Adding a message column to the other table would mean touching each of its rows for no gain in coverage.

There are two cases. "never moved" does nothing between the form's opening and the command. "taken back whole" stages the stock row with `loading::addRow` and returns it with `loading::removeRow`, which takes the ID of the staging row. The small helper `stagingId` reads that ID from 临时_库存表 by 运单号. The second case is worth having because the form is opened before the round trip, so the refusal has to hold for a stock row that has left and come back since then. The staging calls are themselves checked: `addRow` must give `Outcome::Done` and `removeRow` must return true, so a failed setup shows up as such.

Take waybill 000001 with 10 pieces. In both cases the expected result is the duplicate message, with the goods rows the same before and after the command. If 入库 wrongly wrote another full stock row, `goods()` would gain an entry and `invariantBreaks()` would report 20 pieces of 10, along with the doubled money columns. At present no single-workstation case would expose that; with the new test either case fails on those comparisons. I take `before` and `logged` after the move, so the comparisons judge the command alone and not the staging round trip.

I leave a waybill with only some of its pieces staged out of this test. It has a stock row and a staging row at once, and which of the two refusals comes first would still have to be checked in the form's code. I also do not count the message boxes, since what has to hold is the final refusal and that nothing is written or logged. No program behaviour changes, and the test needs no timing or backend branch, so the same expectations apply on SQLite and PostgreSQL.

@@ -83,6 +83,12 @@
     return out;
 }
 
+// The waybill's row on a trip's staging list.
+QVariant stagingId(const QString &number)
+{
+    return db().scalar("select ID from 临时_库存表 where 运单号=?", {number});
+}
+
 // The stored waybill's columns a refused modify must leave as they were.
 QStringList waybillRow(const QString &number)
 {
@@ -193,6 +199,35 @@
         QCOMPARE(Msg::shown().size(), 1);
         QCOMPARE(goods(), before);
         QCOMPARE(invariantBreaks(), breaks);
+        QCOMPARE(logRows(), logged);
+    }
+
+    // The goods lie in the origin stock when 入库 is pressed, never moved or
+    // staged and taken back since the form opened: refused as a duplicate.
+    // Nothing is written, nor logged.
+    void stockInRefusedWhileInStock_data()
+    {
+        QTest::addColumn<Step>("move");
+        QTest::newRow("never moved") << Step([](const loading::Trip &, const QString &) {});
+        QTest::newRow("taken back whole") << Step([](const loading::Trip &t, const QString &no) {
+            QCOMPARE(loading::addRow(db(), t, stockId(no)), loading::Outcome::Done);
+            QVERIFY(loading::removeRow(db(), t.order, stagingId(no)));
+        });
+    }
+    void stockInRefusedWhileInStock()
+    {
+        QFETCH(Step, move);
+        const QString no = QStringLiteral("000001");
+        const auto f = storedForm(no);
+        move(trip, no);
+        const QStringList before = goods();
+        const QStringList logged = logRows();
+        Msg::clearShown();
+        Msg::scriptAnswers({false});
+        f->CaiWu->trigger();
+        QCOMPARE(Msg::lastText(), kDuplicate);
+        QCOMPARE(goods(), before);
+        QCOMPARE(invariantBreaks(), QStringList{});
         QCOMPARE(logRows(), logged);
     }
 
